Building the synthetic slow-motion clips dominates the arithmetic in the scan reading tests. Every luma sample of every frame evaluates two sines and a rounding, although one sine depends only on the column and most rows repeat a row that an earlier frame already held. Make generating these clips much cheaper, so that the tests spend their time on the code they examine. The samples must stay the same for all four kinds of clip, including the noise sequence of the still one, and a test should check the generated rows against the wave formula.

`SlowClip` fills a 160 by 96 luma plane for each frame, and its inner loop does all the work per sample. It evaluates `40 * std::sin(...)` for the vertical wave, `20 * std::sin(...)` for the horizontal one, adds them, and calls `std::lround` on 128 plus the sum. For a clip of twelve frames that is 184,320 samples, hence 368,640 sines and 184,320 roundings. All of this is only preparation of the input that `ReadFrame` is meant to be tested on.

Most of that work is repeated. The horizontal term depends on `x` alone, so only 160 different values of it exist, whatever the row or the frame. The vertical term depends on `y` and `moment` alone, yet it is evaluated again for each of the 160 columns of a row. Moving both sines out of the inner loop would be the smallest remedy, but it would leave a rounding for every sample of every frame.

There is a stronger regularity to use. The vertical argument is `y - 0.5 * moment`, which is half of `2 * y - moment`. That integer, which I call the phase, fully determines a row before noise. In a progressive clip, row `y + 1` of frame `n + 1` has the same phase as row `y` of frame `n`, because the waves move down one row per frame. The same holds two rows down and two frames on for a clip made of fields, where the row keeps its parity and so its field.

So I want a small helper, `SlowRows`, that holds the horizontal wave as a table and one finished row of samples per phase. A row is computed the first time its phase is requested, and `SlowClip` appends it to the plane. I compute rows on demand because the phases in use differ by kind: a progressive clip only meets even phases, and the noisy still clip only those of moment 0. Filling the whole table up front would compute rows that nobody reads.

The gain follows from counting. With the top field first and twelve frames, even rows take the even phases from -22 to 188 and odd rows take the odd phases from -21 to 189, which makes 212 distinct rows. That needs 212 vertical sines, 160 horizontal ones and 33,920 roundings, against the figures above. The progressive clip needs 107 rows and the still one 96. Everything else becomes copying of 16-bit samples.

The phase could also be reduced modulo 128, since the vertical wave repeats every 64 rows, and the table would then be smaller still. I decide against it. `kPi` is a truncated constant, so a wrapped argument would not give exactly the same sine as the unwrapped one, and the saving would be small. Without wrapping, `0.5 * phase` is exactly the double that `y - 0.5 * moment` gives, because both are multiples of one half and tiny. I also keep the order of the additions, 128 plus the sum of the two waves, so the rounding sees the same expression.

Two samples show this. In a progressive clip, row 10 of frame 3 has moment 6, so today the vertical argument is 7 and column 0 holds 128 + 25.38, rounded to 153. With the phase, 2 * 10 - 6 is 14, half of it is 7, and the sample is again 153. Row 11 of frame 4 has phase 22 - 8, also 14, so it reuses that row. With the top field first, row 11 of frame 3 has moment 7 and argument 7.5, which gives 154.86 and so 155. Its phase is 15, and the result is the same.

Noise needs separate care. Today the inner loop draws `rng() % 7` once per sample, only for the kind `'n'`, in row order, and adds the result minus 3 after the rounding. A stored row must stay free of noise, otherwise every frame would receive the same noise and the clip would really be still. I therefore apply the noise to the finished plane in a separate pass over `p.y`. It visits the samples in the same order with the same generator, which lives across frames as before, so each sample gets the same draw. The waves stay between 68 and 188, so adding at most 3 either way cannot leave the 8-bit range.

The table's bounds must hold for any number of frames. Moments run from 0 to `2 * frames - 1`, so the smallest phase is `1 - 2 * frames` and the largest is 190. I pass `2 * frames` to the helper and use it as the index offset, which makes the smallest index 1 and the largest `190 + 2 * frames`. The table has `192 + 2 * frames` entries, so both ends fit. It never grows after construction, so a reference returned for a row stays valid while the row is copied.

The plane itself also changes slightly. It is currently resized, which zero-fills it, and then written by index. Each `Planes` in the clip is freshly constructed with an empty `y`, and `SetFrameShape` leaves the planes to its caller, so I can reserve the full size and append row after row. The width and height become the named constants `kSlowWidth` and `kSlowHeight`, since the helper needs the same values as the frame. `kPi` moves to namespace scope, where both the helper and a test can use it.

Sharing rows adds a risk that the direct formula did not have: a wrong offset or a mixed-up field would give a plausible clip with the wrong motion. A test should therefore evaluate the formula directly and compare. I take the last of twelve frames, where the moments are 22 and 23 and the rows reused from earlier frames are most common. For each kind I state the moment of the even and the odd rows explicitly, so the test does not repeat the field logic it is checking.

One column per row is enough there, with the column varying from row to row, because a stored row is computed as a whole and the cost should stay low. The three clips without noise must match exactly, and the noisy one must stay within 3 levels. Exact comparison is safe, since away from columns that are multiples of 37 the sum is irrational, and at those columns the vertical wave alone never lands on a half level. The existing expectations about scans and orders do not need to change, because their input does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,31 +59,84 @@
   EXPECT_EQ(DescribeVerdict(Read("ptbpbpb")), "progressive (its frames read both field orders)");
 }
 
+constexpr double kPi = 3.14159265358979;
+constexpr int32_t kSlowWidth = 160, kSlowHeight = 96;
+
+// The rows, without noise, that a slow clip is made of. Its waves drift half a
+// row a moment, so a row's samples follow from 2 * y - moment alone, its phase,
+// and most rows of a frame are ones that an earlier frame held higher up. Each
+// phase's row is worked out once, when it is first asked for.
+class SlowRows {
+ public:
+  // For moments 0 .. moments - 1.
+  explicit SlowRows(int moments)
+      : moments_(moments), across_(size_t(kSlowWidth)), rows_(size_t(2 * kSlowHeight + moments)) {
+    for (int32_t x = 0; x < kSlowWidth; ++x)
+      across_[size_t(x)] = 20 * std::sin(2 * kPi * x / 37);
+  }
+
+  const std::vector<uint16_t>& At(int32_t y, int moment) {
+    const int phase = 2 * y - moment;
+    std::vector<uint16_t>& row = rows_[size_t(phase + moments_)];
+    if (row.empty()) {
+      const double down = 40 * std::sin(2 * kPi * (0.5 * phase) / 64);
+      row.reserve(across_.size());
+      for (double across : across_) row.push_back(uint16_t(std::lround(128 + (down + across))));
+    }
+    return row;
+  }
+
+ private:
+  int moments_;
+  std::vector<double> across_;               // the wave along a row, the same in every row
+  std::vector<std::vector<uint16_t>> rows_;  // by phase + moments_; empty until asked for
+};
+
 // Luma of a clip whose motion is too slow for any frame to tell alone: level
 // waves drifting down half a row a moment, which changes no sample by more
 // than 4 between frames. Progressive ('p'), each frame one moment; top or
 // bottom field first ('t', 'b'), its fields consecutive moments; held still
 // with fresh noise on every frame ('n'), up to 3 levels either way.
 std::vector<Planes> SlowClip(char scan, int frames) {
-  constexpr double kPi = 3.14159265358979;
+  SlowRows rows(2 * frames);
   std::mt19937 rng(11);
   std::vector<Planes> clip(static_cast<size_t>(frames));
   for (int n = 0; n < frames; ++n) {
     Planes& p = clip[size_t(n)];
-    SetFrameShape(160, 96, 8, true, &p);
-    p.y.resize(size_t(p.width) * size_t(p.height));
+    SetFrameShape(kSlowWidth, kSlowHeight, 8, true, &p);
+    p.y.reserve(size_t(p.width) * size_t(p.height));
     for (int32_t y = 0; y < p.height; ++y) {
       const bool laterField = (scan == 't' && y % 2 == 1) || (scan == 'b' && y % 2 == 0);
-      const double moment = scan == 'n' ? 0 : 2 * n + (laterField ? 1 : 0);
-      for (int32_t x = 0; x < p.width; ++x) {
-        const double wave =
-            40 * std::sin(2 * kPi * (y - 0.5 * moment) / 64) + 20 * std::sin(2 * kPi * x / 37);
-        const int noise = scan == 'n' ? int(rng() % 7) - 3 : 0;
-        p.y[size_t(y) * size_t(p.width) + size_t(x)] = uint16_t(std::lround(128 + wave) + noise);
-      }
+      const int moment = scan == 'n' ? 0 : 2 * n + (laterField ? 1 : 0);
+      const std::vector<uint16_t>& row = rows.At(y, moment);
+      p.y.insert(p.y.end(), row.begin(), row.end());
+    }
+    if (scan == 'n')
+      for (uint16_t& sample : p.y) sample = uint16_t(sample + int(rng() % 7) - 3);
+  }
+  return clip;
+}
+
+// The rows a clip's frames share hold what the waves say of each row at its
+// own moment; noise stays within its 3 levels of that.
+TEST(SlowClip, EachRowHoldsTheWavesAtItsOwnMoment) {
+  struct Case {
+    char scan;
+    int evenMoment, oddMoment;  // of the last frame's even and odd rows
+  } const cases[] = {{'p', 22, 22}, {'t', 22, 23}, {'b', 23, 22}, {'n', 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.scan));
+    const Planes last = SlowClip(c.scan, 12).back();
+    ASSERT_EQ(last.y.size(), size_t(kSlowWidth) * size_t(kSlowHeight));
+    for (int32_t y = 0; y < kSlowHeight; ++y) {
+      const int moment = y % 2 == 0 ? c.evenMoment : c.oddMoment;
+      const int32_t x = 53 * y % kSlowWidth;  // one column a row, a different one each time
+      const double wave =
+          40 * std::sin(2 * kPi * (y - 0.5 * moment) / 64) + 20 * std::sin(2 * kPi * x / 37);
+      const int sample = last.y[size_t(y) * size_t(kSlowWidth) + size_t(x)];
+      EXPECT_NEAR(sample, std::lround(128 + wave), c.scan == 'n' ? 3 : 0) << x << "," << y;
     }
   }
-  return clip;
 }
 
 TEST(ScanReader, ReadsMotionTooFaintForAnyFrameFromTheClipPooled) {
